The key parser accepts an `ESC [` sequence as a PC key even when its parameters do not fit that key. A cursor position report such as `ESC [ 24 ; 5 R` arrives as Ctrl-F3, numbers after the modifier are ignored, and `ESC [ 4 ; 1 $ y` gives End plus a typed "y". Such sequences should each arrive as one unknown key, so that programs refuse them instead of acting on them. A lone number before a final letter should count as the modifier: `ESC [ 5 P` is Ctrl-F1, not plain F1, and a number that is no valid modifier makes the key unknown.

`ControlScan` turns the parameters and the final byte of an `ESC [` sequence into a scan code. It splits the parameters into numbers, takes the second one as the modifier, and chooses the key from the final byte. What it does not check is whether the list of numbers has a shape that the key can have. A sequence that merely ends in a familiar byte is therefore read as that key.

The clearest case is the `default` branch, which handles the letters. It passes `final_byte` to `LetterKey` and `second` to `Modifiers`, and it never looks at the first number. For a real key that number is 1, as in `ESC [ 1 ; 5 A`. A cursor position report ends in `R` and carries a row and a column, so `ESC [ 24 ; 5 R` has the same outline as a modified F3.

With that input, the present lines get 24 and 5. The 5 means Ctrl, `R` names F3, and the result is scan code 96, which is Ctrl-F3 on the PC keyboard. If the column is 80 instead, `Modifiers` refuses the number and the result is `kScanNoCode`. Whether a report becomes a real key therefore depends on where the cursor stands, which is no sensible rule.

The same branch has the opposite fault for a lone number. In an older form of modified keys the modifier is the only parameter, so `ESC [ 5 P` means Ctrl-F1. Here `second` is -1 because there is just one number, so the modifier is lost and the program receives 59, plain F1, instead of 94. `Shift3Scan` already reads its one parameter as the modifier for `ESC O 5 P`, so the two introducers disagree about the same key.

Extra numbers are the third gap. Nothing tests for more than two, so `ESC [ 5 ; 5 ; 5 ~` is PgUp and `ESC [ 1 ; 5 ; 7 A` is Up. The branches for `^`, `$` and `@` take their modifier from the final byte and ignore any second number altogether.

The `$` byte causes a worse problem one step earlier, in `TakeControl`. There it counts as a final byte whenever there are parameters without a private marker. In a mode report such as `ESC [ 4 ; 1 $ y`, however, `$` is an intermediate byte and `y` is the final one. The present code ends the sequence at `$` and delivers End, scan code 79. The `y` is then read as ordinary text, and a stray "y" could answer a yes/no question.

The rule I want already stands in the class's own description: a complete escape sequence that names no key of the PC keyboard is one unknown extended key, which every program refuses. So misfitting parameters should lead to `kScanNoCode`. I considered returning 0 for cursor position reports, as is done for the marks around pasted text. But a report on row 1 with a small column is indistinguishable from a modified F3, and a report with a large column already gives the unknown key, so one uniform answer is simpler to justify.

I put the shape checks into three small functions beside `Modifiers`, because each family of keys has its own valid forms. `LetterModifiers` accepts a single number as the modifier, or the number 1 followed by the modifier. `NumberModifiers` accepts the key's number with at most one modifier after it. `FinalModifiers` accepts the key's number alone and derives the modifier from the final byte. Each returns `std::nullopt` when the form is wrong, which is how `Modifiers` already reports a bad number.

Checking only the count at the top of `ControlScan` would not be enough. Two numbers are right before `~` but wrong before `^`, and a count says nothing about the 24 in the cursor report. Special treatment of `R` alone would fix that report but leave `ESC [ 24 ; 5 P` as Ctrl-F1, although no key is written that way.

Empty fields need care, since `Numbers` gives -1 for them. `ESC [ A` yields a single -1, which `Modifiers` turns into no modifiers, so the plain arrow still works. `ESC [ ; 5 A` has an omitted first number, and an omitted number conventionally stands for 1, so I accept -1 there as well as 1. `ESC [ 5 ; ~` keeps giving PgUp, because its empty second field still means no modifier.

For `$`, `TakeControl` should treat it as final only when the parameters so far are digits and nothing else. `ESC [ 5 $` is then still Shift-PgUp. After `4;1` the `$` is stored as another parameter byte and the parser waits for `y`. `Numbers` then rejects the string because of the `$`, so the whole report becomes a single 0 and 255. A private marker is not a digit, so the new condition excludes it without a separate test. The cost is that `ESC [ 5 ; 2 $`, which gives PgUp today, now waits for another byte, but a key that ends in `$` has just one number.

`ScanOf` changes with this. At present both callers unwrap the optional modifiers and then replace 0 with `kScanNoCode`. With several return points in `ControlScan`, that conversion would be repeated in each of them. I let `ScanOf` take the optional and return `kScanNoCode` itself, so `Shift3Scan` shrinks to one call with the same results as before. The check for 200 and 201 stays first in the `~` branch, so paste marks still produce no key.

Some accepted input does change, and that is intended. `ESC [ 24 A` is Up today and becomes unknown, because 24 is not a modifier; `ESC [ 0 A` goes the same way. `ESC [ 5 A` remains Up, since the cursor keys give the plain key whatever is held. The signatures of `Feed`, `Expire` and `deadline` are untouched, so the terminal backend needs no change.

Tests should pin both sides of each rule. `ESC [ 24 ; 5 R` should give 0 and 255, while `ESC [ 1 ; 5 R` still gives 0 and 96. `ESC [ 5 P` should give 0 and 94, and `ESC [ 5 ; 5 ; 5 ~` the unknown key. `ESC [ 4 ; 1 $ y` should give exactly one unknown key with no "y" after it, both as one batch and byte by byte. Finally, `ESC [ 5 $`, `ESC [ 5 ^`, `ESC [ 5 @` and `ESC [ Z` should keep their present codes.

@@ -15,7 +15,8 @@
 constexpr std::size_t kMaxParameters = 16;
 
 // The modifier keys as xterm counts them: its modifier parameter is one more
-// than the sum (ESC [ 1 ; 5 P is Ctrl-F1). Meta counts as Alt.
+// than the sum (ESC [ 1 ; 5 P is Ctrl-F1, and so is the older form
+// ESC [ 5 P). Meta counts as Alt.
 constexpr int kShift = 1;
 constexpr int kAlt = 2;
 constexpr int kCtrl = 4;
@@ -131,6 +132,12 @@
   return {};
 }
 
+// Whether a parameter string is one number and nothing else.
+bool IsOneNumber(const std::string& parameters) {
+  return !parameters.empty() &&
+         parameters.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The numbers of a parameter string split at ";" ("1;5" gives 1 and 5; an
 // empty field gives -1), or nothing when it holds anything else.
 std::optional<std::vector<int>> Numbers(const std::string& parameters) {
@@ -167,14 +174,63 @@
   return modifiers;
 }
 
-// The scan code of a named key with `modifiers` held, or 0 when the key is
-// not named. The cursor and editing keys give the plain key whatever is
-// held, so Shift-Up still moves a menu's bar.
-int ScanOf(const Named& key, int modifiers) {
+// The modifiers of a key that ends in a letter, from the numbers after
+// ESC [: none (ESC [ A), the modifier alone (ESC [ 5 A), or 1 and the
+// modifier (ESC [ 1 ; 5 A). Nothing for numbers of any other form:
+// ESC [ 24 ; 5 R tells the cursor's row and column and is not Ctrl-F3.
+std::optional<int> LetterModifiers(const std::vector<int>& numbers) {
+  if (numbers.size() == 1) {
+    return Modifiers(numbers[0]);
+  }
+  // An empty first field stands for 1.
+  const bool first_fits = numbers[0] == 1 || numbers[0] == -1;
+  if (numbers.size() > 2 || !first_fits) {
+    return std::nullopt;
+  }
+  return Modifiers(numbers[1]);
+}
+
+// The modifiers of ESC [ n ~, where the key's number stands alone or before
+// one modifier (ESC [ 5 ; 5 ~). Nothing when more numbers follow.
+std::optional<int> NumberModifiers(const std::vector<int>& numbers) {
+  if (numbers.size() > 2) {
+    return std::nullopt;
+  }
+  return numbers.size() == 2 ? Modifiers(numbers[1]) : 0;
+}
+
+// The modifiers that the final byte itself tells: ESC [ 5 ^ is Ctrl-PgUp,
+// ESC [ 5 $ Shift-PgUp, ESC [ 5 @ Ctrl-Shift-PgUp. Nothing when the key's
+// number does not stand alone.
+std::optional<int> FinalModifiers(std::uint8_t final_byte,
+                                  const std::vector<int>& numbers) {
+  if (numbers.size() > 1) {
+    return std::nullopt;
+  }
+  switch (final_byte) {
+    case '^':
+      return kCtrl;
+    case '$':
+      return kShift;
+    case '@':
+      return kCtrl | kShift;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The scan code of a named key with `modifiers` held, or kScanNoCode when
+// the key is not named or its modifiers are not valid. The cursor and
+// editing keys give the plain key whatever is held, so Shift-Up still moves
+// a menu's bar.
+int ScanOf(const Named& key, std::optional<int> modifiers) {
+  if (!modifiers) {
+    return kScanNoCode;
+  }
   if (key.function != 0) {
-    return FunctionScan(key.function, key.modifiers | modifiers);
-  }
-  return key.scan;
+    return FunctionScan(key.function, key.modifiers | *modifiers);
+  }
+  return key.scan != 0 ? key.scan : kScanNoCode;
 }
 
 bool IsControl(std::uint8_t byte) {
@@ -371,10 +427,11 @@
 void KeyParser::TakeControl(std::uint8_t byte, std::deque<std::uint8_t>& keys) {
   const bool private_parameters =
       !parameters_.empty() && parameters_[0] >= '<' && parameters_[0] <= '?';
-  // rxvt ends modified keys with "$" (ESC [ 5 $ for Shift-PgUp).
-  const bool rxvt_final =
-      byte == '$' && !parameters_.empty() && !private_parameters;
-  if (byte < 0x40 && !rxvt_final) {
+  // Some terminals end modified keys with "$", after the key's number alone
+  // (ESC [ 5 $ for Shift-PgUp). After anything else "$" comes before the
+  // final byte (ESC [ 4 ; 1 $ y reports a mode).
+  const bool dollar_final = byte == '$' && IsOneNumber(parameters_);
+  if (byte < 0x40 && !dollar_final) {
     TakeParameter(byte);
     return;
   }
@@ -406,40 +463,24 @@
   if (!numbers) {
     return kScanNoCode;
   }
-  const int second = numbers->size() > 1 ? (*numbers)[1] : -1;
-  Named key;
-  std::optional<int> modifiers;
+  const int first = numbers->front();
   switch (final_byte) {
     case '~':
-      if ((*numbers)[0] == 200 || (*numbers)[0] == 201) {
+      if (first == 200 || first == 201) {
         return 0;  // the marks around pasted text, which come as keys
       }
-      key = NumberKey((*numbers)[0]);
-      modifiers = Modifiers(second);
-      break;
-    // rxvt's modified keys: ESC [ 5 ^ is Ctrl-PgUp, ESC [ 5 $ Shift-PgUp,
-    // ESC [ 5 @ Ctrl-Shift-PgUp.
+      return ScanOf(NumberKey(first), NumberModifiers(*numbers));
     case '^':
-      key = NumberKey((*numbers)[0]);
-      modifiers = kCtrl;
-      break;
     case '$':
-      key = NumberKey((*numbers)[0]);
-      modifiers = kShift;
-      break;
     case '@':
-      key = NumberKey((*numbers)[0]);
-      modifiers = kCtrl | kShift;
-      break;
+      return ScanOf(NumberKey(first), FinalModifiers(final_byte, *numbers));
+    case 'Z':
+      // ESC [ Z is Shift-Tab.
+      return ScanOf(Named{.scan = kScanShiftTab}, LetterModifiers(*numbers));
     default:
-      // ESC [ 1 ; 5 A is Ctrl-Up; ESC [ Z is Shift-Tab.
-      key = final_byte == 'Z' ? Named{.scan = kScanShiftTab}
-                              : LetterKey(final_byte);
-      modifiers = Modifiers(second);
-      break;
-  }
-  const int scan = modifiers ? ScanOf(key, *modifiers) : 0;
-  return scan != 0 ? scan : kScanNoCode;
+      // ESC [ 1 ; 5 A is Ctrl-Up.
+      return ScanOf(LetterKey(final_byte), LetterModifiers(*numbers));
+  }
 }
 
 void KeyParser::TakeShift3(std::uint8_t byte, std::deque<std::uint8_t>& keys) {
@@ -470,9 +511,7 @@
   if (!numbers || numbers->size() > 1) {
     return kScanNoCode;
   }
-  const std::optional<int> modifiers = Modifiers((*numbers)[0]);
-  const int scan = modifiers ? ScanOf(LetterKey(final_byte), *modifiers) : 0;
-  return scan != 0 ? scan : kScanNoCode;
+  return ScanOf(LetterKey(final_byte), Modifiers((*numbers)[0]));
 }
 
 }  // namespace qw
